When a check fails in a presentation test, the output gives the failed comparison and nothing about what led to it. The reader cannot see which widgets got mouse events, whether those were accepted, which random values the ticker drew, which sounds were recorded, or where the ticker and side menu stood. After a failed test, print that information to the error stream while the window still exists. Passing tests should print nothing extra. Also, a draw from an empty seeded list should fail the test with a clear message, where today it reads out of bounds.

The fixture drives the window through single mouse events and a scripted random source, and neither leaves a record. `press`, `release` and `moveOver` each build a `QMouseEvent`, pass it to `QApplication::sendEvent` and discard the result. `TearDown` then deletes the window without asking whether the test passed. When an expectation about a ticker text or a menu position fails, the evidence is gone before anyone can look at it.

I want two things: a trail of what the test did, in order, and a short report of the window's state printed only after a failure. The fixture is the right place for both, because the events and the draws pass through its helpers. Individual tests would otherwise each have to build their own failure messages.

The mouse helpers are static in the fixture's header, so they cannot write to a member, and I do not want to change the header for this. A vector in the file's unnamed namespace, `inputTrail`, serves the static helpers and the lambda in `seedDraws` alike. `TearDown` clears it unconditionally, so one test's entries never appear in the next test's report.

The three helpers share one function, `sendNoted`, which describes the target and delivers the event. The description has to be written before the event goes out, because a handler may destroy the widget. Making the entry first also keeps the order right: if a handler causes a draw, the draw comes after the event that caused it. The outcome is appended to the same entry once `sendEvent` returns, from the event on the stack, so the widget is not touched again.

The word "accepted" needs care. Qt passes an ignored mouse event up to the parent, so an accepted event may have been taken by a parent, and the comment on `sendNoted` says so. Qt also drops a move without buttons when the widget has no mouse tracking, yet leaves the event accepted. That would make a move that reached no handler look successful, so such an entry says "no mouse tracking". A disabled widget is marked too, since that is another quiet reason for a handler not to run.

As an example, take a press on an enabled `QLabel` with the object name `lblMsg`, the text "Caption 63" and a size of 100 by 20 pixels. The centre of its rectangle is 49,9. Today the event is delivered and nothing remains of it. With the trail, the entry reads `press on QLabel 'lblMsg' "Caption 63" at 49,9`, followed by `: accepted` or `: ignored`. If the object name is empty, the quotes are simply empty, and for a label the text still identifies it.

The draws get the same treatment. For the list {0.9, 0.1}, the third draw returns 0.1 today because the index is clamped to the last element, and it still does. The trail now also holds `draw 3 (2 seeded) gave 0.100000`, which shows that the test drew more values than it scripted. An empty list is a real defect in the present lines: `list->size() - 1` wraps to the largest `size_t`, the minimum with a cursor of 0 is 0, and element 0 of an empty vector is read out of bounds. I report that with `ADD_FAILURE` and return 0.0, so the test ends with a readable message.

I put that check inside the lambda and not at the start of `seedDraws`, because an empty list does no harm until the ticker draws from it. A test that seeds nothing and never draws keeps passing. I considered failing the test for a disabled target or an ignored event as well, but a test may well send such an event on purpose, so those remain information in the report.

The report must run before `delete m_main.data()`, and it also has to come before `AppFixture::TearDown()`, which may reset other state. `HasFailure()` covers fatal and non-fatal failures alike. The window can be missing, either because the test destroyed it or because `SetUp` failed before building it, so `printFailureState` takes a pointer and skips the ticker and menu lines when it is null. The sounds and the trail are printed in either case. Every recorded sound is listed with its path or "from memory" and its flags, which should help when a click count is wrong because a sound came with unexpected flags.

I write to `std::cerr` and do not add another failure, since the report explains a failure that already exists and should not change the count. What should be pinned down is that the results stay the same: the event arguments, the returned draws and the order of teardown are as before for any non-empty list. Breaking one expectation locally after a press and a few draws is enough to check the report by eye, and the same test with the expectation restored should print none of it.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/shared_state.h"
 #include "platform/services.h"
@@ -36,6 +39,52 @@
             return QStringLiteral("Caption %1").arg(n);
     }
 }
+
+// What the test under way has done, in order: each mouse event sent and each value drawn.
+std::vector<std::string> inputTrail;
+
+// Delivers at once instead of queueing; Qt hands a mouse event the widget ignores up to its parent,
+// so "accepted" may mean a parent. The entry is made first, since a handler may destroy the widget.
+void sendNoted(const char* action, QWidget* widget, QPoint at, QMouseEvent& event) {
+    std::ostringstream note;
+    note << action << " on " << widget->metaObject()->className() << " '"
+         << widget->objectName().toStdString() << "'";
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        note << " \"" << label->text().toStdString() << '"';
+    }
+    note << " at " << at.x() << "," << at.y() << (widget->isEnabled() ? "" : ", disabled");
+    // Qt drops a move without buttons for such a widget, yet leaves it accepted.
+    if (event.type() == QEvent::MouseMove && !widget->hasMouseTracking()) {
+        note << ", no mouse tracking";
+    }
+    const size_t entry = inputTrail.size();
+    inputTrail.push_back(note.str());
+    QApplication::sendEvent(widget, &event);
+    inputTrail[entry] += event.isAccepted() ? ": accepted" : ": ignored";
+}
+
+// Prints where the window stands, if there still is one, and what led there.
+void printFailureState(FrmMain* window, const TestPort& port) {
+    std::cerr << "State when the failed test ended:\n";
+    if (window != nullptr) {
+        const Ticker& ticker = window->ticker();
+        const SideMenu& menu = window->sideMenu();
+        std::cerr << "  ticker: \"" << window->lblMsg->text().toStdString() << "\", "
+                  << ticker.heightTwips() << " twips, " << ticker.direction().toStdString()
+                  << ", MsgIndex " << ticker.MsgIndex << ", TipIndex " << ticker.TipIndex
+                  << ", next \"" << window->NextMsgText.toStdString() << "\"\n"
+                  << "  menu: left edge at " << menu.panelLeftTwips() << " twips, last entry "
+                  << menu.LastMenuIndex << '\n';
+    }
+    for (const PlayedSound& sound : port.sounds()) {
+        std::cerr << "  sound: "
+                  << (sound.path.isEmpty() ? std::string("from memory") : sound.path.toStdString())
+                  << ", flags " << sound.flags << '\n';
+    }
+    for (const std::string& entry : inputTrail) {
+        std::cerr << "  " << entry << '\n';
+    }
+}
 }  // namespace
 
 void PresentationFixture::SetUp() {
@@ -61,6 +110,11 @@
 }
 
 void PresentationFixture::TearDown() {
+    // The report reads the window, so it comes before the delete.
+    if (HasFailure()) {
+        printFailureState(m_main.data(), port);
+    }
+    inputTrail.clear();
     // If the window was already destroyed, the QPointer yields null and the delete does nothing.
     delete m_main.data();
     AppFixture::TearDown();
@@ -101,10 +155,17 @@
     auto list = std::make_shared<std::vector<double>>(std::move(values));
     auto next = std::make_shared<size_t>(0);
     ticker().setRandomSource([list, next] {
+        // An empty list has no last element to repeat.
+        if (list->empty()) {
+            ADD_FAILURE() << "the ticker drew a value, but seedDraws was given an empty list";
+            return 0.0;
+        }
         // The index is clamped to the last element: {0.9, 0.1} yields 0.9, then 0.1, then 0.1 on
         // every later draw.
         const double v = (*list)[std::min(*next, list->size() - 1)];
         ++*next;
+        inputTrail.push_back("draw " + std::to_string(*next) + " (" +
+                             std::to_string(list->size()) + " seeded) gave " + std::to_string(v));
         return v;
     });
 }
@@ -114,16 +175,14 @@
     const QPoint local = at == QPoint(-1, -1) ? widget->rect().center() : at;
     QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once instead of queueing; Qt hands a mouse event the widget ignores up
-    // to its parent.
-    QApplication::sendEvent(widget, &event);
+    sendNoted("move", widget, local, event);
 }
 
 void PresentationFixture::press(QWidget* widget) {
     const QPoint local = widget->rect().center();
     QMouseEvent event(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    sendNoted("press", widget, local, event);
 }
 
 void PresentationFixture::release(QWidget* widget) {
@@ -131,7 +190,7 @@
     // The released button is Left, while the buttons still held are none.
     QMouseEvent event(QEvent::MouseButtonRelease, local, widget->mapToGlobal(local), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    sendNoted("release", widget, local, event);
 }
 
 // Counts only the recorded sounds that have an empty path and bit 1 set in their flags; every
